A command file that runs itself is recognised only when it is reached again under the same path. If a.xfile contains a line that runs b.xfile, and b.xfile is a link to a.xfile, the nested run is accepted and the commands run a second time before anything is refused. Each additional link in such a cycle costs another full run. Please make xfile refuse a command file that is already being read, whatever name leads to it, with the existing "command file runs itself" error. Running the same file again after its earlier run has ended must still work.

The guard against a command file running itself lives in `run_command_file`. After opening the stream, it takes the stream's name, turns it into a host path and inserts that path into the set returned by `open_command_files`. If the insertion finds the path already present, the function closes its own stream, writes the "command file runs itself" line and returns false. The guard is therefore a comparison of path text, and nothing in it asks which file the path leads to.

That is the cause of the problem, because one file can have several paths through symbolic or hard links. Suppose /w/a.xfile has two lines, `debug` and `xfile b.xfile`, and /w/b.xfile is a link to it. The user runs a.xfile, so the set holds "/w/a.xfile". The nested line opens b.xfile and inserts "/w/b.xfile", which is a new string, so the file is accepted. Its lines run again, `debug` included, and only the next `xfile b.xfile` finds its path in the set and is refused.

With two names the cost is one unwanted extra run, but each further link that the cycle passes through adds one more. Those runs are not harmless, since command lines can compile files, merge libraries or change settings. The comment on `open_command_files` says the list exists because a file that runs itself would never end, so the check ought to be about the file and not about its spelling.

The driver's runtime layer already has the right question: `same_file` says whether two names reach one existing file, by the same host path or by the same device and inode. The first half of that rule covers what the set does today, and the second half covers links. I prefer it to resolving each path to a canonical form and keeping the set of strings. A canonical path would settle symbolic links but would still miss hard links, and I would have to write the resolution myself.

`same_file` takes two file names, so the shared state has to hold names instead of strings, and there is no ordering to search by. A vector of `file_ref` fits, with a linear search over the files being read. Nesting is normally a few levels deep, so examining each outer file once per `xfile` is negligible. The vector also makes the existing phrase "innermost last" literally true, because nested runs enter and leave in stack order. A `file_ref` is needed because the names are collected values, and a plain pointer stored in a vector would not keep them alive.

With the same example under the new code, the list holds the name of /w/a.xfile when the nested line opens b.xfile. `same_file` compares the two, finds one file behind both names, and the nested run is refused before any of its lines is read. `debug` takes effect once. The error line names b.xfile, because the message still uses the name of the stream just opened, and that is the name the user needs to find in the command file.

Leaving the list needs care. At present the path is erased in two places, once in the catch block and once on the normal way out. I want a small scoped object that appends the name when it is constructed and removes the last entry when it is destroyed, so that neither way out can forget it. The refusal returns before that object exists, so it cannot remove the entry of the outer run. The stream still has to be closed explicitly on both ways out, so the catch block stays for that. The entry now goes just after the close instead of just before it, which makes no difference because no command line runs in between.

There is one trap in keeping `file_ref` values in static storage. A `quit` inside a command file ends the program without returning through `run_command_file`, so the list is not empty at that moment. If the vector were an ordinary static object, its destructor would probably run during exit and release root cells while the runtime is shutting down. I therefore allocate the vector once and never destroy it. The static reference keeps it reachable, and it holds only a handful of entries.

Runs that merely follow one another must not be affected. If a.xfile has finished and its link b.xfile is run next, the entry for a.xfile has already gone, so b.xfile runs in full. The same holds after a run that ended with an exception, since the scoped object is destroyed while the exception passes up. Two separate files with identical text are still different files and may run each other.

A test should create a command file that runs a link to itself, then check that its other lines are echoed once, that one "command file runs itself" line appears with the link's name, and that the command fails. It should do this for a symbolic link and for a hard link, and keep a case with the same path on both levels. A last case should run the file again afterwards in the same process and see its lines carried out, which pins down that the list is emptied.

@@ -20,7 +20,7 @@
 #include "g_env.h"
 #include "xlib.h"
 
-#include <set>
+#include <vector>
 
 namespace driver {
 
@@ -117,12 +117,31 @@
 
 // The command files being read, innermost last: a command file that runs
 // itself, directly or through others, would never end.
-std::set<std::u16string> &open_command_files() {
-  // Ordered by path, so the set answers whether a file is being read but not which one was opened
-  // last.
-  static std::set<std::u16string> files;
+std::vector<file_ref> &open_command_files() {
+  // Never destroyed: a quit in a command file ends the program while the file's entry is still
+  // here, and the roots of the entries must not be released during the exit.
+  static std::vector<file_ref> &files = *new std::vector<file_ref>();
   return files;
 }
+
+// Whether fn reaches a command file that is being read, be it under the same
+// path or under another one, such as a link.
+bool is_open_command_file(file_name fn) {
+  for (const file_ref &outer : open_command_files()) {
+    if (same_file(outer, fn)) return true;
+  }
+  return false;
+}
+
+// The entry of one command file in open_command_files, for as long as the
+// file is read.  Runs nest, so the entry to remove is always the last one.
+class command_file_entry {
+public:
+  explicit command_file_entry(const file_ref &name) { open_command_files().push_back(name); }
+  ~command_file_entry() { open_command_files().pop_back(); }
+  command_file_entry(const command_file_entry &) = delete;
+  command_file_entry &operator=(const command_file_entry &) = delete;
+};
 
 // Runs each line of one command file; false when a line failed.
 bool run_command_file(std::u16string_view typed, file_name fn, object out) {
@@ -133,14 +152,16 @@
     return true; // reported; the command goes on
   }
   file_ref name = stream_name(in);
-  std::u16string path = frontend::host_path(name);
-  // insert reports false when the path is already in the set. That entry belongs to the outer run
-  // of the same file, so this exit closes its own stream but must not erase the path.
-  if (!open_command_files().insert(path).second) {
+  // The entry found here belongs to the outer run of the same file, so this exit closes its own
+  // stream but must leave the list alone.
+  if (is_open_command_file(name)) {
     close_or_abort(in);
     command_error(out, typed, frontend::unparse(name) + u": command file runs itself");
     return false;
   }
+  // Removed on every way out of this function, or a later xfile of the same file in this process
+  // would be refused as running itself.
+  command_file_entry entry(name);
   bool ok = true;
   try {
     while (std::optional<std::u16string> line = frontend::get_line(in)) {
@@ -154,13 +175,10 @@
       }
     }
   } catch (...) {
-    // The path must leave the set on this way out too, or a later xfile of the same file in this
-    // process would be refused as running itself.
-    open_command_files().erase(path);
+    // The entry removes itself; the stream has to be closed on this way out too.
     close_or_abort(in);
     throw;
   }
-  open_command_files().erase(path);
   close_or_abort(in);
   return ok;
 }
